In compact mode the hover controls lose track of the status menu. If the pointer leaves while that menu is open, the title bar and radial menu stay up, but the window's drawn shape already leaves them out. If the menu then closes with the pointer inside the view but off the controls, they stay up until the pointer enters and leaves again. The briefly shown panel box has a similar fault: a mouse move elsewhere in the view cancels its countdown and the box stays, while under an open status menu the countdown can hide a box the menu still needs. Controls, shape and countdown should agree in these cases.

The hover code has one stored state, the flag m_isHoveringOverRelevantView, and it uses that flag for two different questions: whether the pointer is over the companion, and whether the controls are up. Most of the time the answers coincide. They part when the pointer leaves while the status menu is open, because updateHover then clears the flag but deliberately skips hideHoverControls. From that moment the controls are up and nothing in the view records it.

The first consequence is in updateWindowShape. It adds the title bar's frame and the radial menu's oval only when the flag is set, and updateHover calls it right after clearing the flag. On a window system without a compositor, where MentorWindow needs the drawn shape, the title bar and menu are therefore cut out of the window while they are still meant to be shown.

The second consequence is in statusMenuShownDidChange. It hides the controls only if the cursor lies outside rect(). Take a 600 by 600 view with the menu's frame filling it and the avatar at (200, 200) with a side of 200. The pointer leaves to (5, 5), which is about 417 from the centre and so outside the menu's circle of radius 300. With the status menu open the flag becomes false and the controls stay. When the menu closes, (5, 5) is still inside rect(), so nothing happens. A later move to (10, 10) gives was == false and now == false, and updateHover returns early. The controls stay until the pointer enters the area and leaves again.

The third fault is the position of stopTitleDisplayTimer in updateHover. It runs before the comparison of now and was, so a move that changes nothing still cancels the countdown. Suppose showContainerInfoTemporarily has faded the box in and its 4000 ms timer has been running for a second. A move to (5, 5) deletes the timer, the early return follows, and no countdown is left that would fade the box out. The header says the box shows for 4 s with the pointer elsewhere, so this contradicts the stated behaviour.

The opposite happens when the box is kept up by the status menu. The flag is false then, so showContainerInfoTemporarily goes ahead, and its timer would fade the box about 4250 ms later even though the menu is still open. The status button that opens the menu sits in that panel, so the box should stay for as long as the menu needs it.

All of this follows from a missing third state, so I name it. HoverState has away, heldByMenu and hovering, and nextHoverState is a small pure function of the current state, whether the pointer is over the area, and whether the status menu is open. Being over the area always gives hovering. Being off it gives away, unless the controls were up and the menu is open, in which case it gives heldByMenu.

Testing isStatusMenuShown directly in updateWindowShape looks simpler, but it is wrong. The buttons controller is also handed to the notch panel, so the menu can probably open from there while the compact controls are hidden. The shape would then gain a title bar and a circle that are not up. The away state stays away with a menu open, which avoids this.

The hold has to be remembered between events. A member would be the usual place, but it would alter the class declaration for something that only the hover code uses. I keep it as a dynamic property on the view, behind two helpers, so it lives and dies with the object. The public flag keeps its meaning: during a hold isHoveringOverRelevantView still answers false, as it does today.

In updateHover, the first example now goes from hovering to heldByMenu at (5, 5). The flag is cleared, the controls stay, and the shape keeps the title bar and the menu's oval. The controls are hidden only on reaching away. I also pass "controls are up" to isOverRelevantArea in place of the bare flag, so a pointer that returns to a visible bubble during a hold counts as hovering. Today the oval is ignored there because the flag is already false.

When the status menu closes, the hold ends first. With the pointer outside the view the path is what it was: clear the flag, stop the timer, hide, reshape. With the pointer inside the view and a hold in effect, the area decides. At (5, 5) the controls are hidden. Over the avatar or the menu's circle the flag becomes true and the controls stay, so the next departure hides them in the normal way. I use the shown argument and the stored hold here and do not read the controller's value, because whether it is already updated while subscribers run would still have to be checked.

If there was no hold, a menu closing inside the view still does nothing. That covers a flag that is still set, where the next mouse event decides, and a view that was never hovered, where closing a menu should not bring controls up.

Other display modes need care, since the hold belongs to compact mode only. A pointer event in another mode drops it in updateHover, and a menu closing inside the view in another mode clears the hold without touching the flag or the controls. A hold whose menu is no longer open when a mouse event arrives, for instance because the buttons controller has gone, resolves to away and hides the controls.

For the countdown, updateHover stops the timer only if the state before or after is something other than away. In the timer example the move to (5, 5) is away to away, so the remaining 3000 ms run and the box fades out. Entering the avatar still cancels it. If the box's fade-in completes during a hold, no timer is started, and the box goes with the other controls when the menu closes. I let the fade itself run, because the panel may have been rebuilt with the box hidden.

Tests should pin the shape handed to setDrawnShape before and after leaving with the status menu open, and the closing of the menu with the cursor in a corner, on the avatar and outside the view. They should also check that isTitleDisplayTimerActive stays true after an updateHover call off the area and turns false after one on the avatar, and that a fade-in completed during a hold leaves no active timer. A status menu opened without any hovering should leave the shape as it was.

@@ -10,21 +10,65 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace kalvo {
 
 namespace {
 
-// Turns pointer positions into the flag m_isHoveringOverRelevantView and fades the compact
-// window's panel box, radial menu and title bar when that flag flips. Mouse events enter through
-// eventFilter, which maps them to view coordinates for updateHover; statusMenuShownDidChange
-// handles a status menu that closes with the pointer already outside. A separate timed path shows
-// the box briefly without hovering, and the forced state keeps hover changes from fading it. The
-// window's drawn shape is recomputed after a flip, because the title bar and the menu belong to it
-// just while hovering.
+// Turns pointer positions into a HoverState and fades the compact window's panel box, radial menu
+// and title bar when that state changes. Mouse events enter through eventFilter, which maps them
+// to view coordinates for updateHover; statusMenuShownDidChange ends the hold of a status menu
+// that closes after the pointer has left. A separate timed path shows the box briefly without
+// hovering, and the forced state keeps hover changes from fading it. The window's drawn shape is
+// recomputed after a change, because the title bar and the menu belong to it just while the
+// controls are up.
 constexpr int hoverFadeMs = 250;
 constexpr int containerInfoDisplayMs = 4000;
 
+// Why the hover controls are up, if they are.
+enum class HoverState {
+    // The pointer is elsewhere and the controls are down.
+    away,
+    // The pointer has left, but the status menu it opened still needs the controls.
+    heldByMenu,
+    // The pointer is over the companion: m_isHoveringOverRelevantView is set.
+    hovering,
+};
+
+// Set on the view during HoverState::heldByMenu. A dynamic property, since only the hovering
+// code in this file has a use for it.
+constexpr char heldByStatusMenuProperty[] = "hoverControlsHeldByStatusMenu";
+
+bool isHeldByStatusMenu(const QObject& view)
+{
+    return view.property(heldByStatusMenuProperty).toBool();
+}
+
+void setHeldByStatusMenu(QObject& view, bool held)
+{
+    if (held != isHeldByStatusMenu(view))
+        view.setProperty(heldByStatusMenuProperty, held);
+}
+
+HoverState hoverState(const QObject& view, bool isHovering)
+{
+    if (isHovering)
+        return HoverState::hovering;
+    return isHeldByStatusMenu(view) ? HoverState::heldByMenu : HoverState::away;
+}
+
+// An open status menu only keeps controls that are up already. It may also be opened from a row
+// of buttons outside this window, which must not count as bringing the controls up here.
+HoverState nextHoverState(HoverState current, bool isOverArea, bool isStatusMenuShown)
+{
+    if (isOverArea)
+        return HoverState::hovering;
+    if (current == HoverState::away || !isStatusMenuShown)
+        return HoverState::away;
+    return HoverState::heldByMenu;
+}
+
 } // namespace
 
 void LiveMentorContentView::setRadialMenuController(RadialMenuController* controller)
@@ -32,14 +76,15 @@
     m_radialMenuController = controller;
 }
 
-// The area is larger for a pointer that is already inside: the menu's oval counts only when
-// wasHovering is true. Crossing that oval from outside therefore does not bring the controls up,
-// but moving out from the avatar to a bubble keeps them.
-bool LiveMentorContentView::isOverRelevantArea(const QPoint& point, bool wasHovering) const
-{
-    // Once hovering, the radial menu's circle keeps the controls up while the pointer moves
+// The area is larger while the controls are up: the menu's oval counts only when controlsWereUp
+// is true. Crossing that oval with the controls down therefore does not bring them up, but moving
+// out from the avatar to a bubble keeps them, and so does coming back to a bubble while the
+// status menu holds them.
+bool LiveMentorContentView::isOverRelevantArea(const QPoint& point, bool controlsWereUp) const
+{
+    // Once the controls are up, the radial menu's circle keeps them up while the pointer moves
     // out to a bubble.
-    if (wasHovering && m_radialMenuController) {
+    if (controlsWereUp && m_radialMenuController) {
         const QRectF menu = m_radialMenuController->menuFrame();
         QPainterPath oval;
         oval.addEllipse(menu);
@@ -61,38 +106,60 @@
 
 void LiveMentorContentView::updateHover(const QPoint& point)
 {
-    if (windowDisplayMode() != WindowMode::compact)
-        return;
-    const bool was = m_isHoveringOverRelevantView;
-    const bool now = isOverRelevantArea(point, was);
-    // Stored before the controls change, since updateWindowShape reads this flag to decide whether
-    // the title bar and the menu belong to the shape.
-    m_isHoveringOverRelevantView = now;
-    stopTitleDisplayTimer();
+    if (windowDisplayMode() != WindowMode::compact) {
+        // Only compact controls can be held; a hold does not survive into another mode.
+        setHeldByStatusMenu(*this, false);
+        return;
+    }
+    const HoverState was = hoverState(*this, m_isHoveringOverRelevantView);
+    const bool isOverArea = isOverRelevantArea(point, was != HoverState::away);
+    const bool isMenuShown = m_buttonsController && m_buttonsController->isStatusMenuShown();
+    const HoverState now = nextHoverState(was, isOverArea, isMenuShown);
+    // Stored before the controls change, since updateWindowShape reads both to decide whether the
+    // title bar and the menu belong to the shape.
+    m_isHoveringOverRelevantView = now == HoverState::hovering;
+    setHeldByStatusMenu(*this, now == HoverState::heldByMenu);
+    // A pointer that moves about elsewhere leaves the countdown of a briefly shown box alone:
+    // nothing else would hide that box.
+    if (was != HoverState::away || now != HoverState::away)
+        stopTitleDisplayTimer();
     // Only a change of state goes further, so a stream of mouse moves inside the area does not
     // restart the fades.
     if (now == was)
         return;
     // With the status menu open, leaving clears the flag but keeps the controls up;
-    // statusMenuShownDidChange hides them if the menu closes while the pointer is outside the
-    // view.
-    if (now)
+    // statusMenuShownDidChange hides them if the pointer is still off them when the menu closes.
+    if (now == HoverState::hovering)
         showHoverControls();
-    else if (!m_buttonsController || !m_buttonsController->isStatusMenuShown())
+    else if (now == HoverState::away)
         hideHoverControls();
     updateWindowShape();
 }
 
 void LiveMentorContentView::statusMenuShownDidChange(bool shown)
 {
+    // An opening menu changes nothing by itself: its hold starts when the pointer leaves.
+    if (shown)
+        return;
+    const bool wasHeld = isHeldByStatusMenu(*this);
+    setHeldByStatusMenu(*this, false);
     // The change of the menu carries no pointer position, so the cursor is asked for directly.
     const QPoint pointer = mapFromGlobal(QCursor::pos());
-    if (!rect().contains(pointer) && !shown) {
-        m_isHoveringOverRelevantView = false;
-        stopTitleDisplayTimer();
-        hideHoverControls();
-        updateWindowShape();
-    }
+    if (rect().contains(pointer)) {
+        // Without a hold the mouse events inside the view have the say.
+        if (!wasHeld || windowDisplayMode() != WindowMode::compact)
+            return;
+        // The pointer came back while the menu was open: the controls are up already and belong
+        // to the pointer again, so that its next leaving hides them.
+        if (isOverRelevantArea(pointer, true)) {
+            m_isHoveringOverRelevantView = true;
+            return;
+        }
+    }
+    m_isHoveringOverRelevantView = false;
+    stopTitleDisplayTimer();
+    hideHoverControls();
+    updateWindowShape();
 }
 
 void LiveMentorContentView::updateWindowShape()
@@ -109,7 +176,8 @@
     QRegion shape(m_playerContainerView->geometry(), QRegion::Ellipse);
     if (m_containerInfoView)
         shape += m_containerInfoView->geometry();
-    if (m_isHoveringOverRelevantView) {
+    // Controls held by the status menu are still drawn, although the pointer has left them.
+    if (hoverState(*this, m_isHoveringOverRelevantView) != HoverState::away) {
         if (delegate)
             shape += delegate->titleBarFrame();
         if (m_radialMenuController)
@@ -172,6 +240,10 @@
     // destroyed meanwhile.
     Animator::fade(m_containerInfoView, 1, hoverFadeMs, QEasingCurve::InOutQuad, [self](bool finished) {
         if (!self || !finished)
+            return;
+        // The open status menu needs the box for longer than the countdown; the box goes with the
+        // other controls once the menu has closed.
+        if (isHeldByStatusMenu(*self))
             return;
         self->stopTitleDisplayTimer();
         auto* timer = new QTimer(self);
